The call record should show analytics activity in the order it happens, but today it can mislead. When two dependency checks with different delays fall due in the same tick, they run in request order, not due order. With overlapFrame on, their completions can also run at the same time, and a worker's "analytics.collection on" line can land after an event that it allowed. Checks due in one tick should complete one after another, earliest due first and ties in request order, in both modes. Collection changes and event outcomes from different threads should be recorded in the order they took effect.

The record is only useful if its order can be trusted, because a reader uses it to work out why an event was collected or dropped. I see two separate ways in which the present code loses that order. One is in how realtime picks and starts the due checks, and the other is in how notes are queued after a flag changes or an event is gated.

The first is deterministic. checkAndFixDependenciesAsync appends each check to checks_ with its own due time, taken from the checkDelay in force at that moment. realtime then walks checks_ from front to back and moves every check with due <= now + 1e-6 into a local vector. That vector therefore has request order, and the due times only decide membership, not position.

Take a check A requested at realtime 0 with checkDelay 0.5 and status UnavailableMissing, then setConfig with checkDelay 0.1 and status Available, then a check B. If the next tick is at 0.6, both are due. The present loop runs A first, so the record reads "analytics.dependencies status=missing" and then "analytics.dependencies status=available". If there had been a tick at 0.2 as well, B would have run there and A later. The order depends on the length of the frame, which is wrong for a simulation meant to be reproducible.

Under the new lines, B is stored ahead of A because 0.1 is less than 0.5. The tick at 0.6 then takes both as a prefix of checks_ and runs B and then A, which matches what shorter ticks give. The tolerance stays at 1e-6, so the tick in which a check becomes due does not change.

I prefer keeping checks_ sorted on insertion to sorting the due vector afterwards. std::upper_bound places a new check behind any check with an equal due time, so two requests made in the same tick with the same delay keep their request order without any sequence number. The selection in realtime also becomes simpler: std::find_if finds the first check that is not yet due, and everything before it is moved out and erased.

Sorting alone does not settle the overlapFrame case. There the present loop starts one thread per check and does not join between them, so the thread for A may take the mutex before the thread for B even if B was started first. Their callbacks may run at the same time too. Starting them in the right order would only make the right record likely, not certain.

So with overlapFrame on, I give the whole batch to a single worker, which runs the checks in sequence. With the flag off, I keep one worker per check, joined and followed by flushNotes before the next one starts. Both modes share one lambda, runCheck, so the status note, the callback and the completed_ counter cannot drift apart between them. Callbacks still run on a worker thread, exactly once each, which is what the class promises.

This has a cost that I accept. In overlap mode the batch takes the sum of its callbacks instead of the longest one, and the join at the next tick waits for that. A completion that blocked until another completion of the same batch had run would now hang, although with the flag off it already hangs today. I expect no caller does that, since completions here are probably short.

The second problem is a race, and it matters when a worker runs alongside the frame. setCollectionEnabled changes collection_ under the mutex, releases it, and only then calls note, which takes the mutex again to queue the text. logEvent has the same shape: it decides the outcome under the lock and notes it afterwards. Between the two steps another thread can act on the new state and get its line recorded first. The completion made by AnalyticsReady turns collection on and the game logs events through this client, so the pattern is a normal one.

Suppose available_ is true and collection_ is false. A worker calls setCollectionEnabled(true) and is suspended just after releasing the lock. The main thread calls logEvent("open", {{"k", "1"}}), which is collected; note flushes an empty list and records "analytics.event open k=1". Only then does the worker queue "analytics.collection on". The mirror case also exists: the main thread decides to drop the event, the worker then switches collection on and queues its line, and the record shows "analytics.collection on" followed by "analytics.dropped open k=1 reason=collection off".

The fix is to queue the note in the same critical section as the state it describes. Whichever thread takes the mutex first then has its line first in notes_. In the first example the worker's line is already in the list when logEvent gets the lock, so the record reads "analytics.collection on" and then "analytics.event open k=1". In the mirror case the dropped line is queued before the worker can change the flag. This requires the main thread to use the list as well, instead of passing its own text straight to record_.

After queueing, each of these functions calls flushNotes outside the lock. flushNotes returns at once on any thread other than mainThread_, so a worker's notes wait for the main thread as before. On the main thread the line still reaches record_ before the call returns. I do not call record_.add while holding mutex_, because CallRecord has listeners, and a listener that logged an event would lock the same mutex again. The wording of each line stays the same, as does the early return when the collection flag is unchanged.

In realtime, appId_ is still set before any worker starts, and it is set even when no check in the list is due yet. I keep that by returning for an empty batch only after that block. The early return matters in overlap mode, where the single worker would otherwise be started for nothing on every tick while a check is waiting. The opening comment also has to change, since it says that each due check gets its own worker.

Tests should pin the deterministic part directly: two checks with delays 0.5 and 0.1, one long tick, and the expected order of callbacks and status lines, with overlapFrame off and on. In overlap mode the test needs a second tick to join the worker and flush its notes. A case with equal delays should confirm request order. The race cannot be forced from outside, but a repeated run in overlap mode can assert that no "analytics.event" line precedes the first "analytics.collection on" line.

@@ -1,12 +1,16 @@
 /*
- * Queues dependency checks on the main thread, runs each due one on its own worker, and gates
- * events on the result. Flags, events and notes shared with workers sit behind one mutex. Workers
- * never touch the call record: their notes wait in a list that the main thread empties.
+ * Queues dependency checks on the main thread, runs the due ones on workers, earliest due first,
+ * and gates events on the result. Flags, events and notes shared with workers sit behind one
+ * mutex. A note is queued in the same locked step as the flag or event it describes. Workers
+ * never touch the call record: only the main thread moves the queued notes into it.
  */
 #include "platform/services/EventAnalytics.h"
 
 #include "platform/device/CallRecord.h"
 #include "platform/device/Device.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -46,8 +50,12 @@
 void EventAnalytics::checkAndFixDependenciesAsync(DependencyCallback callback) {
   note("analytics.dependencies check");
   // Delay and status are fixed here, so a later setConfig does not alter a check already queued.
-  checks_.push_back(Check{world_.time().realtime + config_.checkDelay, config_.status,
-                          std::move(callback)});
+  Check check{world_.time().realtime + config_.checkDelay, config_.status, std::move(callback)};
+  // The list stays sorted by due time. upper_bound puts a check behind those due at the same
+  // moment, so equal times keep the order of the calls.
+  const auto dueBefore = [](double due, const Check& queued) { return due < queued.due; };
+  const auto place = std::upper_bound(checks_.begin(), checks_.end(), check.due, dueBefore);
+  checks_.insert(place, std::move(check));
 }
 
 AnalyticsApp EventAnalytics::defaultApp() const {
@@ -60,8 +68,11 @@
     std::lock_guard lock(mutex_);
     if (collection_ == enabled) return;
     collection_ = enabled;
+    // Queued under the same lock as the change, so no other thread can act on the new value and
+    // get its own note in ahead of this one.
+    notes_.push_back(enabled ? "analytics.collection on" : "analytics.collection off");
   }
-  note(enabled ? "analytics.collection on" : "analytics.collection off");
+  flushNotes();
 }
 
 bool EventAnalytics::collectionEnabled() const {
@@ -84,10 +95,14 @@
                       events_.begin() + static_cast<std::ptrdiff_t>(kMaxEvents / 2));
       events_.push_back(text);
     }
+    // Queued under the lock that decided the outcome, so the note keeps its place among changes
+    // made by other threads. substr(6) cuts the leading "event ", so "event open k=1" is recorded
+    // as "analytics.dropped open k=1 reason=not ready".
+    notes_.push_back(dropped ? "analytics.dropped " + text.substr(6) + " reason=" + dropped
+                             : "analytics." + text);
   }
-  // Runs after the lock is released, since note() may take it. substr(6) cuts the leading "event
-  // ", so "event open k=1" is recorded as "analytics.dropped open k=1 reason=not ready".
-  note(dropped ? "analytics.dropped " + text.substr(6) + " reason=" + dropped : "analytics." + text);
+  // Runs after the lock is released, since flushNotes() takes it.
+  flushNotes();
 }
 
 std::vector<std::string> EventAnalytics::events() const {
@@ -96,17 +111,18 @@
 }
 
 void EventAnalytics::note(std::string text) {
-  if (std::this_thread::get_id() == mainThread_) {
-    // Waiting worker notes go first, so they are recorded ahead of this later one.
-    flushNotes();
-    record_.add("analytics", std::move(text));
-    return;
+  {
+    // Joins the list behind any waiting worker notes, which are therefore recorded first.
+    std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(text));
   }
-  std::lock_guard lock(mutex_);
-  notes_.push_back(std::move(text));
+  flushNotes();
 }
 
+// Call without holding mutex_. Does nothing on a worker: the call record belongs to the main
+// thread, so a worker's notes wait for the next flush there.
 void EventAnalytics::flushNotes() {
+  if (std::this_thread::get_id() != mainThread_) return;
   std::vector<std::string> notes;
   {
     std::lock_guard lock(mutex_);
@@ -120,38 +136,45 @@
   flushNotes();
   if (checks_.empty()) return;
   const double now = world.time().realtime;
-  std::vector<Check> due;
-  for (auto it = checks_.begin(); it != checks_.end();) {
-    // The small tolerance absorbs rounding: a check due at 2.0 also runs at 1.9999995.
-    if (it->due <= now + 1e-6) {
-      due.push_back(std::move(*it));
-      it = checks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // checks_ is sorted by due time, so the due ones are at its front, earliest first. The small
+  // tolerance absorbs rounding: a check due at 2.0 also runs at 1.9999995.
+  const auto firstLater =
+      std::find_if(checks_.begin(), checks_.end(),
+                   [now](const Check& queued) { return queued.due > now + 1e-6; });
+  std::vector<Check> due(std::make_move_iterator(checks_.begin()),
+                         std::make_move_iterator(firstLater));
+  checks_.erase(checks_.begin(), firstLater);
   {
     std::lock_guard lock(mutex_);
     // Set before any worker starts, so a callback that asks for defaultApp() gets the identifier.
     appId_ = device_.applicationIdentifier();
   }
+  if (due.empty()) return;
+  // Runs on a worker.
+  const auto runCheck = [this](const Check& check) {
+    {
+      std::lock_guard lock(mutex_);
+      if (check.status == DependencyStatus::Available) available_ = true;
+      notes_.push_back(std::string("analytics.dependencies status=") + statusName(check.status));
+    }
+    // Called outside the lock because it may use setCollectionEnabled or logEvent, which lock
+    // again. available_ is already set, so events it logs are not dropped as not ready.
+    if (check.callback) check.callback(check.status);
+    completed_.fetch_add(1, std::memory_order_acq_rel);
+  };
+  if (config_.overlapFrame) {
+    // One worker takes the whole batch: separate ones could overtake each other and lose the
+    // order of the due times.
+    workers_.emplace_back([runCheck, batch = std::move(due)] {
+      for (const Check& check : batch) runCheck(check);
+    });
+    return;
+  }
   for (Check& check : due) {
-    workers_.emplace_back([this, status = check.status, callback = std::move(check.callback)] {
-      {
-        std::lock_guard lock(mutex_);
-        if (status == DependencyStatus::Available) available_ = true;
-        notes_.push_back(std::string("analytics.dependencies status=") + statusName(status));
-      }
-      // Called outside the lock because it may use setCollectionEnabled or logEvent, which lock
-      // again. available_ is already set, so events it logs are not dropped as not ready.
-      if (callback) callback(status);
-      completed_.fetch_add(1, std::memory_order_acq_rel);
-    });
+    workers_.emplace_back([runCheck, current = std::move(check)] { runCheck(current); });
     // Joining inside the loop makes the callbacks of several due checks run one after another.
-    if (!config_.overlapFrame) {
-      joinWorkers();
-      flushNotes();
-    }
+    joinWorkers();
+    flushNotes();
   }
 }
 
